The hostile-field tests replace peer fields with null, numbers, a flag, lists and maps. They don't try a text where something else belongs or text that fails to parse as JSON, and no field is ever left out. A peer can send all of these.

Please cover them for the message kinds we already test. Also check that the chat keeps its messages in order and can tell what lies under the pointer on such rows. The conversation list should be shown conversations whose own fields are broken or absent. Pin down the variants themselves, so coverage cannot shrink unnoticed.

The suite rests on a small generator. `oddValues` lists what a peer can put in a field, and `mutate` puts each of those values into each place of a record in turn. The comment above the list promises values for wherever "a text, number, flag or record belongs", but the list holds null, 7, -1e300, true, a list and a map. There is no text in it, so a picture width or a flag is never sent as text.

The missing text has a second effect that is easier to overlook. Several fields are JSON texts that the rows decode, and each of the six present values is valid JSON when written out as text. If the rows turn a wrong value into its text form before decoding, as the lenient `text` reader of the records does with all but null, the decoder succeeds and merely returns something odd. A peer who sends broken JSON takes a different path, and the generator does not produce that case.

The other gap is absence. `mutate` assigns into a copy of the record and never takes a key out of it. The lenient readers are documented to treat an absent member like null, but code that looks a member up directly can behave differently in the two cases. Leaving out a field is also the most ordinary thing an older or careless client does, so it deserves a variant of its own.

For the text I choose `"{odd"`. One value then does two jobs: it is a text where a number, flag, list or map belongs, and it is text that looks like JSON but does not parse. I put it last in the list because the list test picks values by index, so indices 0 to 5 keep their meaning. An empty text would be a weaker choice, since code often checks for emptiness before it decodes anything.

For absence, I have `mutate` pass on a copy without the member for each key of a map. I do this for maps only, because taking an item out of a list merely gives a shorter list, which is still well formed. `variants` walks the top level of a message itself instead of handing the whole message to `mutate`, so it needs the same step there; otherwise a text message without any `textElem` would never occur. `contentType` stays exempt, because the loop skips it before it reaches that point.

The plain text message shows the difference. Its `textElem` is a map with one text member. Today that map yields 6 + 6 = 12 variants, and with the unchanged message and the six broken envelopes the kind has 19 messages. With the new values the map yields 7 with the map replaced, 1 without `content` and 7 with `content` replaced, which is 15. Adding the unchanged message, the one without `textElem` and seven broken envelopes gives 24. The worked figures in the comments have to follow, including the menu example, where 24 messages give a step of 6 and menus for 0, 6, 12 and 18.

In the list test, the odd values go into `unreadCount`, `showName` and `recvMsgOpt` by row number, while the form of `latestMsg` alternates between text and record by row parity. With six values, an even row always gets `unreadCount` from index 0, 2 or 4, so the number 7 never meets the text form there. Seven is odd, so over 14 rows every value meets both forms. Row 5 changes from map, null and 7 to map, text and null, and its comment must say so.

The chat test compares only the number of loaded messages with the number seeded. A count would not notice one message shown twice in place of another, nor two messages swapped. The envelope gives every variant its own id and rising times, and `messages()` is documented as oldest first. The list of ids must therefore equal the seeded one, and the fixture already has `ids` to read it from the page. I keep the count check, since its failure message is the easiest to read.

Painting is also only half of what a row does with its fields. Links, cards and text selection ask which part of a row lies under a point, and a bot entity with a broken range matters there too. `hitAt` and `textCursorAt` answer those questions without a click, so no page opens and nothing is fetched. I ask them over a grid of points after each paint while the test walks back to the newest end, because `hitAt` answers only for rows drawn now. The checks stay modest: a row index below the row count, and any key returned must belong to a listed row. I do not predict which kind of hit a broken row gives, since that is the painter's choice.

While walking back I also check that some row overlaps the viewport. Without that, the pointer checks could pass over an empty area. Every offset visited lies between 0 and the largest offset read before the walk, and the chat holds many messages, so an empty viewport there would be a real fault.

The list test breaks just three fields of a conversation, always three at once. I want a second list test that runs the same generator over a direct and a group conversation, so the type, ids, name, draft, mention mark, pin and the decoded latest message are broken or left out one at a time. A record that is not a map at all is passed over, because the core's lists drop such items before a conversation exists. The id and the time of the latest message are set afterwards, as the message variants already do with their envelope, so each row can be found again by its id.

Both list tests then need the same steps: build the view, set the context, derive each row and paint the whole list. I move those steps into one fixture helper rather than repeat them. The view holds pointers into the caller's vector, so the helper takes it by const reference and the view dies when the helper returns. I add two checks per row there: `conversationAt` gives back the record that was passed in, and `indexOf` finds it by its id. Both follow from the view being handed the rows in order with unique ids.

Finally, the generator needs a check of its own, because if it stops descending into lists, the other tests become weaker without failing. A small record with a name, a size, a one-item list and the JSON text `{"n":1}` has eight places counting the decoded ones, and five members that can be left out. That makes 8 × 7 + 5 = 61 variants. I compare exact records too: each odd value appears once in each plain field, each member is missing once, and `data` becomes `{}` once when `n` is left out.

The main cost is time, since every kind grows by more than a quarter and each scroll position now answers a grid of questions. I keep the grid coarse for that reason. What remains to be confirmed is that each decoder takes `"{odd"` quietly; this is probably so, as the latest message of a conversation is documented to read as empty when it is unreadable. If one does not, that is exactly the fault this suite is meant to find.

@@ -1,8 +1,9 @@
 // A peer writes the whole message record (texts, quotes, forwarded-from, cards,
 // places, files, bot payloads) and the server its reactions: null, numbers,
-// lists or maps in any field the rows read must never stop the chat. The chat
-// opens, paints, scrolls and opens the menu over them; the conversation list
-// and the desktop notice show them.
+// texts, lists or maps in any field the rows read, or a field left out, must
+// never stop the chat. The chat opens, paints, scrolls, answers the pointer and
+// opens the menu over them; the conversation list and the desktop notice show
+// them, and the list also shows conversations whose own fields are broken.
 #include "chat_fixture.h"
 
 #include "im/pipeline/notify_rules.h"
@@ -12,6 +13,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace fenk::test {
 namespace {
 
@@ -19,13 +22,15 @@
 const std::vector<Json>& oddValues() {
     // Built on the first call and kept, so the returned reference stays good for the whole run.
     // The order matters to the list test below, which picks values by index modulo the size: 0 is
-    // null, 1 is the number 7, 5 is the map.
+    // null, 1 is the number 7, 5 is the map, 6 is the text. The text is also the one value that
+    // does not parse as JSON, for the fields whose texts the rows decode.
     static const std::vector<Json> values = {Json(),
                                              Json(7),
                                              Json(-1e300),
                                              Json(true),
                                              Json::array({1, "x", Json::object()}),
-                                             Json::object({{"a", Json::array()}})};
+                                             Json::object({{"a", Json::array()}}),
+                                             Json("{odd")};
     return values;
 }
 
@@ -83,10 +88,12 @@
 }
 
 // Every leaf of a record (and of the JSON texts the rows decode) replaced by
-// every odd value; the record itself and its members replaced whole too.
+// every odd value; the record itself and its members replaced whole too. Each
+// member of a map is also left out once.
 void mutate(const Json& record, const std::function<void(Json)>& each) {
     // The whole value is replaced before its members are visited, so a map with one plain text
-    // member yields 6 + 6 = 12 variants: six with the map gone, six with the member changed.
+    // member yields 7 + 1 + 7 = 15 variants: seven with the map gone, one with the member left
+    // out, seven with the member changed.
     for (const Json& odd : oddValues()) each(odd);
     if (record.is_string()) {
         // Parsing with exceptions off turns ordinary text into a discarded value, which is not an
@@ -105,6 +112,12 @@
         // are addressed by position instead.
         const std::string key = record.is_object() ? it.key() : std::string();
         const size_t index = size_t(std::distance(record.begin(), it));
+        // Only maps lose a member: a list without one of its items is just a shorter list.
+        if (record.is_object()) {
+            Json without = record;
+            without.erase(key);
+            each(std::move(without));
+        }
         // Each variant starts from a fresh copy of the record, so exactly one place differs from
         // the original. On the way out of the recursion every level wraps the changed child in its
         // own copy, until the caller gets a full record.
@@ -151,6 +164,11 @@
             // would no longer be read as this kind.
             if (it.key() == "contentType") continue;
             const std::string key = it.key();
+            // The message's own members are walked here and not by mutate, so they are left out
+            // here too: a text message without any textElem, for example.
+            Json without = base;
+            without.erase(key);
+            add(std::move(without));
             mutate(*it, [&](Json v) {
                 Json m = base;
                 m[key] = std::move(v);
@@ -158,7 +176,7 @@
             });
         }
         // The sender name and "ex" belong to any kind of message, so they are broken here for
-        // bases that lack them. For the plain text base the count is then 1 + 12 + 6 = 19.
+        // bases that lack them. For the plain text base the count is then 1 + 1 + 15 + 7 = 24.
         for (const Json& odd : oddValues()) {
             Json m = base;
             m["senderNickname"] = odd;
@@ -183,6 +201,52 @@
         QImage image(w->size(), QImage::Format_ARGB32);
         w->render(&image);
         return !image.isNull();
+    }
+    // Asks what lies under points all over the viewport, as the pointer does when it moves and
+    // clicks. Only rows drawn now answer, so this follows a paint. What a broken row offers at a
+    // point is left open; the row named in the answer has to be one of the list's.
+    static void pointAcross(const ui::chat::MessageList* view) {
+        const QSize area = view->viewport()->size();
+        for (int y = 10; y < area.height(); y += 40)
+            for (int x = 10; x < area.width(); x += 60) {
+                const QPoint at(x, y);
+                EXPECT_LT(view->rowAt(at), view->rowCount());
+                QString hitKey;
+                (void)view->hitAt(at, &hitKey);
+                EXPECT_TRUE(hitKey.isEmpty() || view->hasRow(hitKey)) << hitKey.toStdString();
+                QString textKey;
+                if (view->textCursorAt(at, &textKey) >= 0) {
+                    EXPECT_TRUE(view->hasRow(textKey)) << textKey.toStdString();
+                }
+            }
+    }
+    // Shows the conversations, whose ids must differ, in a conversation list: derives every row
+    // and paints the list from top to bottom.
+    void showInList(const std::vector<ImConversation>& convs, const std::optional<QString>& me) {
+        // The view is given pointers into convs. The caller's vector stays as it is during this
+        // call, and the view is gone when the call returns.
+        ui::chats::ChatListView view;
+        std::vector<const ImConversation*> rows;
+        for (const auto& c : convs) rows.push_back(&c);
+        view.setConversations(rows);
+        chats_tab::RowContext context;
+        context.me = me;
+        context.nowMs = kT0;
+        view.setContext(context);
+        showSized(&view, 420, 800);
+        // Asks for the data of each row directly, so the check does not depend on which rows the
+        // scrolling below happens to paint. Each row must still stand for the record it was given.
+        for (int row = 0; row < int(convs.size()); ++row) {
+            const ImConversation& conv = convs[size_t(row)];
+            (void)view.rowData(row);
+            EXPECT_EQ(view.conversationAt(row), &conv);
+            EXPECT_EQ(view.indexOf(QString::fromStdString(conv.conversationID())), row);
+        }
+        QScrollBar* bar = view.verticalScrollBar();
+        for (int y = 0; y <= bar->maximum(); y += 700) {
+            bar->setValue(y);
+            EXPECT_TRUE(paints(&view));
+        }
     }
 };
 
@@ -222,19 +286,26 @@
         }
         // Equal sizes mean that no variant was dropped for being odd.
         EXPECT_EQ(page->messages().size(), list.size());
+        // The same ids in the same order mean that none was shown twice or out of its place.
+        std::vector<std::string> expected;
+        for (const Json& m : list) expected.push_back(m["clientMsgID"].get<std::string>());
+        EXPECT_EQ(ids(page), expected);
         // Walks back towards the newest end in steps of 500, less than the window height of 700.
         // From an offset of 1200 it paints at 1200, 700 and 200.
         for (int y = view->maxOffset(); y >= 0; y -= 500) {
             view->setOffset(y);
             EXPECT_TRUE(paints(nav.get()));
+            // Some row must be in view, or the pointer would be asked about an empty area.
+            EXPECT_FALSE(view->visibleKeys().isEmpty());
+            pointAcross(view);
         }
         // The message menu over a few of them, then closed.
         auto& menu = *page->frame()->menu();
         // A copy, so the loop does not depend on the page's own list while menus run and events
         // are handled.
         const std::vector<ImMessage> shown = page->messages();
-        // Takes about every quarter: 19 messages give a step of 4 and menus for 0, 4, 8, 12 and
-        // 16. The minimum of 1 matters for fewer than four messages, where the division gives 0
+        // Takes about every quarter: 24 messages give a step of 6 and menus for 0, 6, 12 and 18.
+        // The minimum of 1 matters for fewer than four messages, where the division gives 0
         // and the loop would never advance.
         for (size_t i = 0; i < shown.size(); i += std::max<size_t>(1, shown.size() / 4)) {
             launch(page, menu._menu(shown[i], page->mapToGlobal(QPoint(200, 200))));
@@ -266,8 +337,9 @@
             // record.
             record["latestMsg"] = convs.size() % 2 ? Json(m) : Json(m.dump());
             // Three neighbouring odd values are used per row, so one record never has the same
-            // value in all three fields. Row 0 gets null, 7 and -1e300; row 5 gets the map, then
-            // wraps round to null and 7.
+            // value in all three fields. Row 0 gets null, 7 and -1e300; row 5 gets the map and the
+            // text, then wraps round to null. The number of values is odd, so over the rows each
+            // value meets both forms of the latest message.
             record["unreadCount"] = oddValues()[convs.size() % oddValues().size()];
             record["showName"] = oddValues()[(convs.size() + 1) % oddValues().size()];
             record["recvMsgOpt"] = oddValues()[(convs.size() + 2) % oddValues().size()];
@@ -286,24 +358,65 @@
     // reading its fields.
     EXPECT_GT(noticed, 0);
 
-    ui::chats::ChatListView view;
-    std::vector<const ImConversation*> rows;
-    // The view is given pointers into convs, so convs must not grow from here on; a reallocation
-    // would leave them dangling. It is also declared before the view and so outlives it.
-    for (const auto& c : convs) rows.push_back(&c);
-    view.setConversations(rows);
-    chats_tab::RowContext context;
-    context.me = me;
-    context.nowMs = kT0;
-    view.setContext(context);
-    showSized(&view, 420, 800);
-    // Asks for the data of each row directly, so the check does not depend on which rows the
-    // scrolling below happens to paint.
-    for (int row = 0; row < int(convs.size()); ++row) (void)view.rowData(row);
-    QScrollBar* bar = view.verticalScrollBar();
-    for (int y = 0; y <= bar->maximum(); y += 700) {
-        bar->setValue(y);
-        EXPECT_TRUE(paints(&view));
+    showInList(convs, me);
+}
+
+TEST_F(HostileFieldsTest, ListRowsShowConversationsWithOddOrMissingFields) {
+    const Json latest = {{"contentType", 101}, {"sendID", "bob"}, {"senderNickname", "Bob"},
+                         {"textElem", {{"content", "see you"}}}};
+    // The direct chat keeps its latest message as a JSON text, the group as a record. The draft and
+    // the mention mark are on the group, so the direct chat's line is free for the message.
+    const Json direct = {{"conversationType", 1}, {"userID", "bob"}, {"showName", "Bob"},
+                         {"unreadCount", 2}, {"recvMsgOpt", 0}, {"isPinned", true},
+                         {"latestMsg", latest.dump()}};
+    const Json group = {{"conversationType", 3}, {"groupID", "g1"}, {"showName", "Team"},
+                        {"unreadCount", 2}, {"recvMsgOpt", 0}, {"groupAtType", 1},
+                        {"draftText", "half a thought"}, {"latestMsg", latest}};
+    std::vector<ImConversation> convs;
+    for (const Json& base : {direct, group})
+        mutate(base, [&](Json record) {
+            // The core's lists skip an item that is no map, so it never becomes a conversation.
+            if (!record.is_object()) return;
+            // Set after the mutation, as the envelope of a message is: the id finds the row again.
+            record["conversationID"] = "c" + std::to_string(convs.size());
+            record["latestMsgSendTime"] = kT0;
+            convs.emplace_back(std::move(record));
+        });
+    EXPECT_GT(convs.size(), 200u);
+    showInList(convs, QStringLiteral("alice"));
+}
+
+// The tests above are only as good as the variants they are given.
+TEST(HostileFieldsVariants, BreakEachPlaceInTurnAndLeaveEachMemberOut) {
+    const Json record = {{"name", "Bob"}, {"size", 3}, {"tags", Json::array({"x"})}, {"data", R"({"n":1})"}};
+    std::vector<Json> all;
+    mutate(record, [&](Json v) { all.push_back(std::move(v)); });
+    // Eight places: the record, its four members, the list's item, the decoded data and its "n".
+    // Five members to leave out: the record's four and "n".
+    EXPECT_EQ(all.size(), 8 * oddValues().size() + 5);
+
+    const auto times = [&](const Json& want) { return std::count(all.begin(), all.end(), want); };
+    for (const Json& odd : oddValues()) {
+        SCOPED_TRACE(odd.dump());
+        for (const char* key : {"name", "size", "tags"}) {
+            Json changed = record;
+            changed[key] = odd;
+            EXPECT_EQ(times(changed), 1) << key;
+        }
+        Json item = record;
+        item["tags"][0] = odd;
+        EXPECT_EQ(times(item), 1);
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        Json without = record;
+        without.erase(it.key());
+        EXPECT_EQ(times(without), 1) << it.key();
+    }
+    // The decoded data stays a text: replaced whole, with "n" broken, and without "n".
+    for (const char* data : {"null", "7", R"({"n":null})", "{}"}) {
+        Json changed = record;
+        changed["data"] = data;
+        EXPECT_EQ(times(changed), 1) << data;
     }
 }
 
